When the versions view rebuilds its rows or takes a new key order, a database error partway leaves it half changed. A failed rebuild leaves it with no rows, or with only some of the new ones. A failed key order change leaves some rows with new keys and others with old ones, and asking for the same order again does nothing. Both operations should be all or nothing: if a read fails, the error still reaches the caller, the rows and their keys stay as they were, and a repeated request is carried out in full.

BuildRows begins with rows_.clear() and only then starts reading. It asks MonthPlans for the saved plans, calls GetKuuGraafikud for the live months, and creates a schedule owner for each plan row while pushing directly into rows_. The months of each plan name are read last. The base class documents that database errors of queries and loads pass to the caller, so any of these steps can end the function early. By then the previous rows are already gone.

What remains depends on where the error occurs. If MonthPlans raises, rows_ is empty. If a schedule owner or a key text raises inside the loop, rows_ holds the annexes handled so far and nothing for the rest. If the last GetKuuGraafikud raises, the new rows are complete, but the function still ends with an error. None of these states is one that the caller asked for.

The report of the change probably comes only after BuildRows returns, so the grid is not told about any of this. It keeps the record count it knew, while Row answers from a shorter vector. The month window asks GetRowSnapshot for the focused record, and nullptr there means either the live row or no row. After a failed rebuild, a focused plan row could therefore be taken for the live schedule. The base class also keeps an index of records by contract, which a change report drops, so that index would go stale too.

SetKeyOrder has the same weakness in another form. It stores chosenKeyOrder_ and keyOrder_ first, and then rewrites each row's Key in place through RowKeyText. The key text goes through the annex to its contract and person, and reading those objects probably loads them from the database when they are not loaded yet. An error there leaves the rows before it with keys in the new order and the rest with keys in the old one.

This case cannot be mended by trying again. The first line of SetKeyOrder returns when the order equals chosenKeyOrder_, and that member already holds the order whose application failed. The second request does nothing, and the mixed keys stay until the rows are rebuilt or a different order is chosen. Since rows are grouped and sorted by this key, the user would see groups that do not belong together.

The remedy is the same in both places: do everything that can raise on local values, and change the members only afterwards. In BuildRows the rows go into a local vector, and rows_ takes it over by move assignment as the last statement. Moving a std::vector with the default allocator does not raise, so no state exists between the old rows and the new ones. An empty query result still clears rows_ at once, because nothing is read in that branch.

For that guarantee to be easy to check, BuildRows should read as a sequence of steps. At present the row loop also collects annexes per plan name in byPlan, so two jobs share one body. I move the gathering of contracts to ContractsOf and the grouping and reading by plan name to ReadPlanMonths, which derives its groups from the finished rows. The sequence is then contracts and plans, live months, rows, plan months, handover. This is also the order of the reads today, so a successful rebuild makes the same requests.

ReadPlanMonths has to give the same groups as the loop does now. It skips rows without a Snapshot, matches names by object identity, and compares only the last entry of a group to avoid adding an annex twice. That last check stays valid because all plan rows of one annex are adjacent in the row vector, with only its live row after them. The row loop also no longer tests plans.contains, because QHash::value gives an empty vector for a contract without saved plans.

SetKeyOrder needs keys over an order that is not stored yet, but RowKeyText always uses keyOrder_. I could assign the new order, compute the keys and restore the old order in a catch block, but then correctness depends on the rollback covering every member. I prefer to turn the body of RowKeyText into a local function, KeyTextOf, which takes the order as a parameter. RowKeyText remains as a one-line member over keyOrder_, so its declaration and results do not change.

With KeyTextOf available, SetKeyOrder copies the order, appends the identifying fields that are missing and computes all keys into a separate vector. Only then does it move the two orders into their members and the texts into the rows. Copying the order into a local first matters as well, since assigning a vector by copy can itself run out of memory. After the last key is computed there are only moves, followed by the same ReportChanged as before.

Take one annex A whose contract has the plans P2 and P1, so the rows are A-P2, A-P1 and A-live, which makes three records. Suppose a rebuild is requested and the plan query raises. Under the present lines rows_ has size 0 when the error leaves BuildRows. Under the new lines it still holds those three rows with their keys, and record 0 still answers with P2. If the query succeeds, both versions produce the same three rows in the same order.

For the key order, take annexes A and B with a live row each, and a call to SetKeyOrder with coltAmet alone. Assume computing B's key raises. Today A's key starts with the position name, B's key is still in the previous order, and a second call with coltAmet returns immediately. With the new lines both keys are untouched and chosenKeyOrder_ keeps its earlier value, so the second call computes both keys over coltAmet followed by the four appended fields.

There are two consequences to accept. The old rows live until the new ones are complete, so both sets are in memory for a short time; they are mostly shared pointers and key texts, which is a small price. Also, when the month has just been changed and the rebuild fails, the rows kept are those of the month before. The base class already promises that rows stay as they were when the query cannot be made, so this matches its convention, although how the month window presents such an error still has to be checked.

A test should make the plan query fail during ReloadRows and check that the error passes on, that GetRecordCount is unchanged, that GetRowSnapshot still gives the earlier plans, and that OnChanged was not called. A second test should make a load fail during SetKeyOrder, compare every row's Key and GetKeyOrder with their values before the call, and then repeat the call successfully. The ordinary row order and key texts should be pinned as well, because a successful call must give exactly what it gives today.

@@ -4,13 +4,15 @@
  * stores annex, plan, schedule owner and key text in rows_, from which the getters answer. A row
  * with a null Snapshot is the live one, and the getters branch on that. The key order decides the
  * key text that identifies an annex's rows, while the display order only decides what is shown in
- * its place; neither needs a new query.
+ * its place; neither needs a new query. New rows and new keys are completed apart from rows_ and
+ * handed over last, so an error on the way leaves what is shown as it was.
  */
 #include "views/monthgrid/dssnapshots.h"
 
 #include <QDateTime>
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 #include "lib/format.h"
 #include "lib/intdate.h"
@@ -89,6 +91,32 @@
     }
   }
   return plans;
+}
+
+// The contracts of the annexes. Several annexes can share a contract; MonthPlans relies on
+// getting it once.
+std::vector<IBOTooleping> ContractsOf(const std::vector<IBOToolepinguLisa>& annexes) {
+  std::vector<IBOTooleping> contracts;
+  for (const IBOToolepinguLisa& annex : annexes)
+    if (const IBOTooleping contract = annex->Tooleping())
+      if (std::find(contracts.begin(), contracts.end(), contract) == contracts.end()) contracts.push_back(contract);
+  return contracts;
+}
+
+// Reads the month of the plan rows, one call per plan name for all its annexes.
+void ReadPlanMonths(const std::vector<TSnapshotsDataSource::TRowItems>& rows, int year, int month) {
+  std::vector<std::pair<IBOSnapshotName, std::vector<IBOToolepinguLisa>>> byPlan;
+  for (const TSnapshotsDataSource::TRowItems& row : rows) {
+    if (!row.Snapshot) continue;
+    const IBOSnapshotName name = row.Snapshot->Nimi();
+    // Plan names are matched by object identity, not by text.
+    auto at = std::find_if(byPlan.begin(), byPlan.end(), [&](const auto& p) { return p.first == name; });
+    if (at == byPlan.end()) at = byPlan.insert(byPlan.end(), {name, {}});
+    // An annex's plan rows are adjacent, so looking at the last entry is enough to keep it from
+    // entering a group twice when two of its plans share a name.
+    if (at->second.empty() || at->second.back() != row.Annex) at->second.push_back(row.Annex);
+  }
+  for (const auto& [name, planAnnexes] : byPlan) TBOToolepinguLisa::GetKuuGraafikud(planAnnexes, year, month, name);
 }
 
 }  // namespace
@@ -220,56 +248,46 @@
 }
 
 void TSnapshotsDataSource::BuildRows(const vix::opf::IBOList<TBOToolepinguLisa>& annexes) {
-  rows_.clear();
-  if (!annexes || annexes->GetCount() == 0) return;
+  if (!annexes || annexes->GetCount() == 0) {
+    rows_.clear();
+    return;
+  }
   // Holds until SetKeyOrder gives an order. With an empty order RowKeyText would return the same
   // empty key for all rows.
   if (keyOrder_.empty()) keyOrder_ = kDefaultKeyOrder;
   std::vector<IBOToolepinguLisa> list;
-  std::vector<IBOTooleping> contracts;
-  for (int i = 0; i < annexes->GetCount(); ++i) {
-    list.push_back(annexes->GetItem(i));
-    // Several annexes can share a contract; MonthPlans relies on getting it once.
-    if (const IBOTooleping contract = list.back()->Tooleping())
-      if (std::find(contracts.begin(), contracts.end(), contract) == contracts.end()) contracts.push_back(contract);
-  }
-  const auto plans = MonthPlans(DataManager(), contracts, Year(), Month());
-  // The months shown, live and of each plan name, read together.
+  for (int i = 0; i < annexes->GetCount(); ++i) list.push_back(annexes->GetItem(i));
+  const auto plans = MonthPlans(DataManager(), ContractsOf(list), Year(), Month());
+  // The live months, read together.
   TBOToolepinguLisa::GetKuuGraafikud(list, Year(), Month());
-  std::vector<std::pair<IBOSnapshotName, std::vector<IBOToolepinguLisa>>> byPlan;
+  std::vector<TRowItems> rows;
   for (const IBOToolepinguLisa& annex : list) {
     const IBOTooleping contract = annex->Tooleping();
     const QString key = RowKeyText(*annex);
-    if (contract && plans.contains(contract->GetID())) {
+    if (contract) {
       // For annexes A and B of one contract with plans P2 (newer) and P1, the rows come as A-P2,
       // A-P1, A-live, B-P2, B-P1, B-live.
-      for (const IBOGraafikuSnapshot& plan : plans.value(contract->GetID())) {
-        const IBOSnapshotName name = plan->Nimi();
-        // Plan names are matched by object identity, not by text.
-        auto at = std::find_if(byPlan.begin(), byPlan.end(), [&](const auto& p) { return p.first == name; });
-        if (at == byPlan.end()) at = byPlan.insert(byPlan.end(), {name, {}});
-        // An annex's plans are handled one after another, so looking at the last entry is enough
-        // to keep it from entering a group twice when two of its plans share a name.
-        if (at->second.empty() || at->second.back() != annex) at->second.push_back(annex);
-        rows_.push_back({annex, plan, annex->GetGraafikugaObjekt(name, FirstDay(), LastDay()), key});
-      }
+      for (const IBOGraafikuSnapshot& plan : plans.value(contract->GetID()))
+        rows.push_back({annex, plan, annex->GetGraafikugaObjekt(plan->Nimi(), FirstDay(), LastDay()), key});
     }
     // The live row is its own schedule owner, so unlike a plan row it is never without one.
-    rows_.push_back({annex, nullptr, annex, key});
-  }
-  // Waits until the loop is done, when the groups are complete, so one call per plan name covers
-  // all its annexes.
-  for (const auto& [name, planAnnexes] : byPlan) TBOToolepinguLisa::GetKuuGraafikud(planAnnexes, Year(), Month(), name);
-}
-
-// Builds the key by writing the fields in keyOrder_, each followed by the separator. Without a
+    rows.push_back({annex, nullptr, annex, key});
+  }
+  ReadPlanMonths(rows, Year(), Month());
+  // Every read lies behind; until here an error has left rows_ untouched.
+  rows_ = std::move(rows);
+}
+
+namespace {
+
+// Builds the key by writing the fields in `order`, each followed by the separator. Without a
 // contract there is no person either; their fields are then empty but keep their separators, so
 // the parts stay in the same positions in all keys.
-QString TSnapshotsDataSource::RowKeyText(TBOToolepinguLisa& annex) const {
+QString KeyTextOf(TBOToolepinguLisa& annex, const TOrderOfToolepinguAndmevaljad& order) {
   const IBOTooleping contract = annex.Tooleping();
   const IBOIsik person = contract ? contract->Isik() : nullptr;
   QString key;
-  for (const TToolepinguAndmevali field : keyOrder_) {
+  for (const TToolepinguAndmevali field : order) {
     QString text;
     switch (field) {
       case coltNimi:
@@ -342,27 +360,38 @@
     }
     // A separator inside a field's own text would look like the end of the field and shift the
     // parts after it.
-    text.remove(kKeySeparator);
+    text.remove(TSnapshotsDataSource::kKeySeparator);
     key += text;
-    key += kKeySeparator;
+    key += TSnapshotsDataSource::kKeySeparator;
   }
   return key;
 }
+
+}  // namespace
+
+QString TSnapshotsDataSource::RowKeyText(TBOToolepinguLisa& annex) const { return KeyTextOf(annex, keyOrder_); }
 
 void TSnapshotsDataSource::SetKeyOrder(const TOrderOfToolepinguAndmevaljad& order) {
   // Compared with the order as it was handed in, because keyOrder_ may have been lengthened below
   // and would then differ from an unchanged choice.
   if (order == chosenKeyOrder_) return;
-  chosenKeyOrder_ = order;
-  keyOrder_ = order;
+  TOrderOfToolepinguAndmevaljad chosen = order;
+  TOrderOfToolepinguAndmevaljad lengthened = order;
   // Without these fields two annexes with the same chosen values would share a key. An order of
   // coltAmet alone becomes coltAmet, coltIsikukood, coltIsikExtID, coltLepKood, coltLisaKood;
   // fields already chosen keep their place.
   for (const TToolepinguAndmevali field : kIdentifyingFields)
-    if (std::find(keyOrder_.begin(), keyOrder_.end(), field) == keyOrder_.end()) keyOrder_.push_back(field);
-  // The keys are derived from annexes already held in the rows, so they are rewritten in place and
+    if (std::find(lengthened.begin(), lengthened.end(), field) == lengthened.end()) lengthened.push_back(field);
+  // All keys are made before anything is stored. An error here leaves the old order with the old
+  // keys, and the same order asked for again is not taken for an unchanged one.
+  std::vector<QString> keys;
+  keys.reserve(rows_.size());
+  for (const TRowItems& row : rows_) keys.push_back(KeyTextOf(*row.Annex, lengthened));
+  chosenKeyOrder_ = std::move(chosen);
+  keyOrder_ = std::move(lengthened);
+  // The keys are derived from annexes already held in the rows, so they are replaced in place and
   // the row order stays.
-  for (TRowItems& row : rows_) row.Key = RowKeyText(*row.Annex);
+  for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i].Key = std::move(keys[i]);
   ReportChanged();
 }
 
